The process table tests check which task numbers programs get, but not what the table reports about the programs that hold them. A list with a wrong process id, a missing program or a leftover entry of a killed program would pass today. Extend the tests so that a started program also tells which programs it finds listed, and check that this list holds the running programs, itself included, each under its task number with its process id. Programs that were killed must be gone from it. Anyone who reads the list to find a running program depends on this.

The present test learns one thing from each process it starts: the task number. The child calls t_Init, takes the result of t_GetPid, writes that one int into the pipe and pauses, and s_StartTask returns it beside the process id from fork. The test can therefore compare numbers with each other, but it knows nothing of how the table describes the programs that hold them.

The system layer does offer that description. t_TaskList is declared to return the programs holding a task number right now, and each CTaskEntry carries the number, the process id that took or last inherited it, and a name. The number and the process id are exactly the pair that s_StartTask already knows from its own side, so the test can check them without guessing at anything internal.

The gap matters most after a kill. No clean-up runs in a process that gets SIGKILL, so whatever it recorded about itself probably stays in the table file until another program takes over the slot. Handing out numbers correctly and listing correctly are then two separate questions. The present check that next.iTask equals iFreed answers the first and leaves the second open.

I have the started program read the list, rather than calling t_TaskList from the test process. The child has just been through t_Init, so it certainly works on the table that the other children use, and the test process keeps no table state from one case to the next. It also gives a stronger statement, because a program must find itself in the list as well as the others. The call sits in the same try block as t_Init, so an int error raised by the listing turns the reported number into -1, just as a failed start does.

The list has no fixed length, so the pipe needs a way to mark its end. The child writes the number first, then one small record per entry, and closes its write end before it pauses. The parent has already closed its own copy of that end, so its loop stops at end of file, or at any read that does not deliver a whole record. If the child closed nothing, the parent would block for as long as the child paused, which makes that close essential. A count sent ahead would work too, but it would be one more value to keep consistent.

Only the number and the process id cross the pipe. The name in CTaskEntry is a std::string, which cannot be sent as raw bytes, and the declaration says no more than that it is the name the program gave. I would have to assume what t_Init stores there, so I leave the name out. A small struct with two integer members is enough, and a lookup helper returns the process id listed for a number, or 0 when the number is absent. No started program has process id 0, so a missing entry shows up as a clear mismatch.

Take three programs with process ids 4101, 4102 and 4103, holding numbers 1, 2 and 3. Under the present lines the third call of s_StartTask yields 4103 and 3, and nothing more. Under the new lines it also yields the pairs 1/4101, 2/4102 and 3/4103, and the test expects three entries with each number leading to the right process id. Had the table recorded 4101 for every slot, the present checks would still pass, while the new ones fail for numbers 2 and 3.

For killed programs I want a slot that nobody takes over, since reuse probably overwrites the old record. So one case starts three programs, kills two of them and starts one more. With the ids above, killing 4101 and 4102 and starting 4104 must give a list of two entries: number 3 with 4103, and the new program's number with 4104. At most one of the two freed slots can have been reused, so a list that trusted old records would show a third entry. I do not assert which freed number the new program receives, because the case does not need it.

The size check and the lookups belong together. The lookups alone would accept extra entries, and the size alone would accept the right count with wrong contents. Since the running programs hold distinct numbers, which the existing test verifies, a list of the right size in which every running program is found has no room for anything else. This relies on each case starting with an empty table of its own, which the ProcTable fixture probably provides; programs from elsewhere on the machine would otherwise be counted.

The existing case gains the same two checks after the freed number has been handed out again: the list seen by next has as many entries as aTasks, and iFreed leads to next.pid instead of the killed process. Its present expectation on the number stays as it is. CTask gets its list as a last member with a default, so a return that names only the process id and the number still compiles and simply carries an empty list.

@@ -1,5 +1,6 @@
 // Process table: task numbers are unique among running programs and a killed
-// program's number is free again at once.
+// program's number is free again at once. The list of the table shows the
+// running programs, each with its number and process id, and no killed one.
 #include <morka/morka.h>
 
 #include <csignal>
@@ -13,12 +14,20 @@
 
 namespace {
 
+// One entry of the process table as a started program reports it.
+struct CListed {
+    int iTask;
+    pid_t pid;
+};
+
 struct CTask {
     pid_t pid;
     int iTask;
+    std::vector<CListed> aListed{};  // the table as the program saw it after its start
 };
 
-// Starts a process that takes a task number, reports it and waits to be killed.
+// Starts a process that takes a task number, reports it and the programs it
+// finds in the table, and waits to be killed.
 CTask s_StartTask() {
     int aPipe[2];
     if (pipe(aPipe) != 0) return {-1, 0};
@@ -30,21 +39,37 @@
         char aName[] = "task";
         char* argv[] = {aName, nullptr};
         int iTask = 0;
+        std::vector<CListed> aListed;
         try {
             morka::t_Init(1, argv, 2, false);
             iTask = morka::t_GetPid();
+            for (morka::CTaskEntry const& e : morka::t_TaskList()) aListed.push_back({e.iTask, e.iPid});
         } catch (int) {
             iTask = -1;
         }
         (void)!write(aPipe[1], &iTask, sizeof iTask);
+        for (CListed const& e : aListed) (void)!write(aPipe[1], &e, sizeof e);
+        close(aPipe[1]);  // ends the list for the reader
         pause();
         _exit(0);
     }
     close(aPipe[1]);
     int iTask = 0;
     (void)!read(aPipe[0], &iTask, sizeof iTask);
+    std::vector<CListed> aListed;
+    CListed e{};
+    while (read(aPipe[0], &e, sizeof e) == static_cast<ssize_t>(sizeof e)) aListed.push_back(e);
     close(aPipe[0]);
-    return {pid, iTask};
+    return {pid, iTask, aListed};
+}
+
+// The process id that the list seen by t gives for number iTask; 0 when the
+// number is not listed.
+pid_t s_ListedPid(CTask const& t, int iTask) {
+    for (CListed const& e : t.aListed) {
+        if (e.iTask == iTask) return e.pid;
+    }
+    return 0;
 }
 
 void s_Kill(CTask const& t) {
@@ -87,6 +112,37 @@
     s_Kill(aTasks[2]);
     CTask next = s_StartTask();
     EXPECT_EQ(next.iTask, iFreed);
+    EXPECT_EQ(next.aListed.size(), aTasks.size());
+    EXPECT_EQ(s_ListedPid(next, iFreed), next.pid) << "the number is still listed for the killed program";
     aTasks[2] = next;
     for (CTask const& t : aTasks) s_Kill(t);
 }
+
+TEST_F(ProcTable, ListShowsRunningProgramsWithTheirProcessIds) {
+    std::vector<CTask> aTasks;
+    for (int i = 0; i < 3; ++i) {
+        aTasks.push_back(s_StartTask());
+        // The newest program sees itself and those started before it.
+        CTask const& last = aTasks.back();
+        EXPECT_EQ(last.aListed.size(), aTasks.size());
+        for (CTask const& t : aTasks) EXPECT_EQ(s_ListedPid(last, t.iTask), t.pid) << "task " << t.iTask;
+    }
+    for (CTask const& t : aTasks) s_Kill(t);
+}
+
+TEST_F(ProcTable, KilledProgramsLeaveTheList) {
+    CTask killed1 = s_StartTask();
+    CTask killed2 = s_StartTask();
+    CTask running = s_StartTask();
+    s_Kill(killed1);
+    s_Kill(killed2);
+
+    // The next program can reuse one of the two numbers; the other one stays
+    // without a program and must not be listed.
+    CTask next = s_StartTask();
+    EXPECT_EQ(next.aListed.size(), 2u) << "a killed program is still listed";
+    EXPECT_EQ(s_ListedPid(next, running.iTask), running.pid);
+    EXPECT_EQ(s_ListedPid(next, next.iTask), next.pid);
+    s_Kill(running);
+    s_Kill(next);
+}
